The case about the session's Pellum answering a later start and handing the session to an update's relaunch compiles, but Qt Test never runs it, so nothing guards that behaviour. Please get it running.

The settings window cases also ask for the window only from inside the program. They should hold for a later start's request too: what gets built, the dashboard closing, and repeated openings. Please also cover such a request when the windows cannot be made, when the window is already open on a page, and after failed relaunches, including a second one.

The case named sessionFollowsSettingsRequestsAndAnUpdatesRelaunch stands below a plain private: label, after the members platformStyle_ and platformPalette_. Qt Test finds its test functions through the meta-object, and it runs only the private slots. A function under private: is an ordinary member function. The compiler accepts it, nothing calls it, and the run reports no failure and no skip.

That leaves a real gap. The case checks that settingsRequested brings up the settings window, that relaunchStarting releases the session once, and that relaunchFailed claims it back. If any of these connections broke, the suite would stay green. PellumApp::attachSession exists for exactly this behaviour, so the case is worth running.

The smallest repair is to take the label and the two members out from in front of the case, so that it belongs to the slots section, and to declare the members at the very end of the class. I could put a second private Q_SLOTS: label above the case instead, but then the members would still sit in the middle of the tests. The next case added below them could fall into the same trap. With everything private at the end, the layout itself tells the next author where a case goes.

Once the case runs, it covers only the simplest request: a fresh application and a window that opens once. The other settings window cases call fixture.app->openSettings() directly. A later start reaches the window through the session, and I want the same expectations to hold on that path. Those are that each window is built once, that an open dashboard closes, and that the window comes up at each of the ten openings in settingsWindowOpensEveryTime.

Copying those bodies for the second path would duplicate many checks that then drift apart. I prefer to make the three cases data-driven with one boolean column, laterStart, and two rows: the program's own request and a later start's request. The row with false calls openSettings() as today, so no present check is lost or weakened. The row with true emits settingsRequested on a FakeSessionInstance. The rows come from one helper, and the choice between the two calls sits in another.

Delivery needs some care. The existing session case waits with QTRY_VERIFY after emitting settingsRequested, so it does not rely on the slot running within the emit. The data-driven cases check isDashboardShown() and the window right after the request. The helper therefore processes the pending events after the emit. If the connection is direct, as it probably is, this costs next to nothing. If it is queued, the request has still been handled before the next check.

The order of destruction matters as well. The application keeps working with the session it was given, so in the new code I declare the FakeSessionInstance before the AppFixture. Locals are destroyed in reverse order, so the application goes first and the session outlives it. The existing case declares them the other way round. I leave its body alone, because an application's destructor probably does not touch the session, and the point there is to run the case as it was written.

For windowsAreBuiltWhenFirstOpened, take the row with laterStart true. After attachSession and before anything opens, the built() lambda must still give "0 0", because attaching a session should build nothing. Opening the dashboard gives "1 0". The request then has to close the dashboard and show the settings window. After a second round of dashboard and request, the result must be "1 1". Under the present lines the same sequence is checked only with openSettings(), so a session handler that took another route would go unnoticed.

The repeated openings gain the most from the second row. That loop expects the window to be visible right after each of its ten requests. A later start is the usual way for a user to ask again for a window they closed, so the tenth request from the session should behave like the first.

A request can also arrive when the windows cannot be made. withoutWindowsTheItemStays uses a factory that returns an empty pointer, written as a lambda inside the constructor call. A second case needs the same factory, so I give it the name noWindows and use it in both places. AppWindows::Factory is a plain function pointer, so a static member function fits it just as the captureless lambda does.

That new case should show more than the absence of a crash. After the request, windows() must be null. Then the battery goes from the fixture's 37 to 36 with its time left at 269 minutes, and one tick runs. The label should become "36% 4:29". This shows that the status item still follows the model after a request that could not be met.

Another situation is a request that finds the settings window already open. I select the about page, open the window, remember the page pointer and let the session ask again. SettingsContentView rebuilds its page when the selection changes, and a request should not change the selection. The same pointer, the same selected entry and its highlighted menu state are therefore the right expectations. Comparing the pointer catches a page rebuilt under the user's hands, which a check of the selection alone would miss.

The relaunch part stops after one failure today. A user whose update did not start can try again, and meanwhile this process is the session's Pellum once more. I run two attempts. In the first, releases is 1 and claims is 0 after relaunchStarting, and both are 1 after relaunchFailed. In the second, the values are 2 and 1, then 2 and 2. After each failure a later start's request must still show the window. A connection that served only one attempt would pass the existing case and fail here at the second release.

All of this stays within the test class, and the program itself does not change. One thing still has to be checked by running the suite: the existing session case has been compiled but not executed in its present place, so its first real run is also the first proof that its expectations hold. From the comments on attachSession and on the updater's two relaunch signals I expect it to pass as written.

@@ -237,9 +237,7 @@
     // Windows that cannot be made (their module missing, say): a click, a request and a close
     // do nothing, and the status item goes on.
     void withoutWindowsTheItemStays() {
-        AppFixture fixture(std::nullopt, [](const AppWindows::Services&) {
-            return std::unique_ptr<AppWindows>();
-        });
+        AppFixture fixture(std::nullopt, &noWindows);
         FakeStatusItem& item = fixture.attach();
         QSignalSpy shown(&*fixture.app, &PellumApp::dashboardShownChanged);
         Q_EMIT item.activated(QPoint(100, 10));
@@ -348,9 +346,14 @@
 
     // The status item alone needs neither the dashboard nor the settings window: each is built
     // when it first opens, and once.
+    void windowsAreBuiltWhenFirstOpened_data() { addSettingsRequests(); }
+
     void windowsAreBuiltWhenFirstOpened() {
+        QFETCH(bool, laterStart);
+        FakeSessionInstance session;
         AppFixture fixture;
         fixture.attach();
+        fixture.app->attachSession(session);
         const auto built = [] {
             int dashboards = 0;
             int settingsWindows = 0;
@@ -364,19 +367,24 @@
         fixture.app->setDashboardShown(true);
         QVERIFY(fixture.app->isDashboardShown());
         QCOMPARE(built(), "1 0");
-        fixture.app->openSettings();
+        requestSettings(fixture, session, laterStart);
         QVERIFY(!fixture.app->isDashboardShown());
         QVERIFY(fixture.windows().settingsWindow().isVisible());
         fixture.app->setDashboardShown(true);
-        fixture.app->openSettings();
+        requestSettings(fixture, session, laterStart);
         QCOMPARE(built(), "1 1");
     }
 
+    void settingsEntryOpensTheSettingsWindow_data() { addSettingsRequests(); }
+
     void settingsEntryOpensTheSettingsWindow() {
+        QFETCH(bool, laterStart);
+        FakeSessionInstance session;
         AppFixture fixture;
         fixture.attach();
+        fixture.app->attachSession(session);
         fixture.app->setDashboardShown(true);
-        fixture.app->openSettings();
+        requestSettings(fixture, session, laterStart);
         QVERIFY(!fixture.app->isDashboardShown());
         SettingsWindow& window = fixture.windows().settingsWindow();
         QVERIFY(window.isVisible());
@@ -445,9 +453,14 @@
     // The window is built with its close-only flags, so showing and activating it never changes
     // them: a change would unmap the window and map a new one, which window managers show late or
     // not at all, and with the buttons of the first mapping.
+    void settingsWindowOpensEveryTime_data() { addSettingsRequests(); }
+
     void settingsWindowOpensEveryTime() {
+        QFETCH(bool, laterStart);
+        FakeSessionInstance session;
         AppFixture fixture;
         fixture.attach();
+        fixture.app->attachSession(session);
         SettingsWindow& window = fixture.windows().settingsWindow();
         // The system menu is the window's menu of the title bar, not a button.
         const Qt::WindowFlags closeOnly = Qt::Window | Qt::WindowTitleHint |
@@ -455,7 +468,7 @@
                                           Qt::CustomizeWindowHint;
         QCOMPARE(window.windowFlags(), closeOnly);
         for (int opening = 0; opening < 10; ++opening) {
-            fixture.app->openSettings();
+            requestSettings(fixture, session, laterStart);
             QVERIFY(window.isVisible());
             QVERIFY(QTest::qWaitForWindowActive(&window));
             QCOMPARE(window.windowFlags(), closeOnly);
@@ -518,10 +531,6 @@
         QCOMPARE(QApplication::activeWindow(), nullptr);
     }
 
-private:
-    QString platformStyle_;
-    QPalette platformPalette_;
-
     // The session's Pellum opens its settings window for a later start, and hands the session
     // to an update's relaunch, taking it back when the new version did not start.
     void sessionFollowsSettingsRequestsAndAnUpdatesRelaunch() {
@@ -540,6 +549,86 @@
         QCOMPARE(session.claims, 1);
         QCOMPARE(session.releases, 1);
     }
+
+    // After a relaunch that failed this is the session's Pellum as before: a later start still
+    // gets the settings window, and the next relaunch hands the session over again.
+    void sessionGoesOnAfterAFailedRelaunch() {
+        FakeSessionInstance session;
+        AppFixture fixture;
+        fixture.app->attachSession(session);
+        Updater& updater = AppUpdater::shared().updater();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Q_EMIT updater.relaunchStarting();
+            QCOMPARE(session.releases, attempt);
+            QCOMPARE(session.claims, attempt - 1);
+            Q_EMIT updater.relaunchFailed();
+            QCOMPARE(session.releases, attempt);
+            QCOMPARE(session.claims, attempt);
+            requestSettings(fixture, session, true);
+            QVERIFY(fixture.windows().settingsWindow().isVisible());
+            fixture.windows().settingsWindow().close();
+        }
+    }
+
+    // A later start's request that finds the settings window open leaves it on the page it
+    // shows, and does not build that page anew.
+    void aLaterStartKeepsTheOpenPage() {
+        FakeSessionInstance session;
+        AppFixture fixture;
+        fixture.attach();
+        fixture.app->attachSession(session);
+        fixture.status.setSettingsItemSelected(SettingsMenuButton::about);
+        fixture.app->openSettings();
+        SettingsWindow& window = fixture.windows().settingsWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QWidget* page = window.view().content()->page();
+        QVERIFY(page);
+        requestSettings(fixture, session, true);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.view().content()->page(), page);
+        QCOMPARE(fixture.status.settingsItemSelected(), SettingsMenuButton::about);
+        QCOMPARE(window.view().menu()->state(SettingsMenuButton::about), ButtonState::selected);
+        window.close();
+    }
+
+    // Where the windows cannot be made, a later start's request does nothing, and the status item
+    // still follows the battery.
+    void aLaterStartWithoutWindowsLeavesTheItem() {
+        FakeSessionInstance session;
+        AppFixture fixture(std::nullopt, &noWindows);
+        FakeStatusItem& item = fixture.attach();
+        fixture.app->attachSession(session);
+        requestSettings(fixture, session, true);
+        QCOMPARE(fixture.app->windows(), nullptr);
+        fixture.battery->set("CurrentCapacity", qint64(36));
+        fixture.provider->updatePeriodicData();
+        QTRY_COMPARE(item.content.label, "36% 4:29");
+    }
+
+    // No test goes below this line: only the private slots above are run.
+private:
+    // Who asks for the settings window: the program itself, or a later start by the session.
+    static void addSettingsRequests() {
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("the program's own request") << false;
+        QTest::newRow("a later start's request") << true;
+    }
+
+    static void requestSettings(AppFixture& fixture, FakeSessionInstance& session,
+                                bool laterStart) {
+        if (laterStart) {
+            Q_EMIT session.settingsRequested();
+            QCoreApplication::processEvents(); // handled by now, even if it was queued
+        } else {
+            fixture.app->openSettings();
+        }
+    }
+
+    // The factory of a program whose windows cannot be made.
+    static std::unique_ptr<AppWindows> noWindows(const AppWindows::Services&) { return nullptr; }
+
+    QString platformStyle_;
+    QPalette platformPalette_;
 };
 
 QTEST_MAIN(PellumAppTest)
